Order icons can end up with blank pictures even when a usable one exists. If the world's art has no picture for one upgrade level of a dish's plate or ingredient, the icon is empty at that level, although the art has pictures for other levels. If a layout gives a picture's place and size but names no sprite, laying out the icon wipes the sprite the registered icon already had. A missing level should show the closest lower level's picture, or the first available one when no lower level has any. An unnamed layout picture should keep its registered sprite, so customers' orders stay readable.

An order icon gets its sprites in two passes, and each pass can leave a picture blank for its own reason. LevelPictures makes one child node per upgrade level and asks the world's art for each level's sprite separately. Later, Lay goes over the same renderers and assigns whatever SpriteAt returns for the layout's picture. Neither pass considers that an empty id may come back while a usable sprite is already at hand.

In the first pass, art->GetSprite(upgradable, level) goes straight into Picture. The art class documents an empty string as its answer when the bundle has no picture at that level, so that level's node gets an empty sprite id. The content check asks for a picture at every level, but only of items in the world's open restaurants and against art named after that world. A world without art of its own borrows the first world's, and gaps are probably easiest to hit there.

In the second pass, SpriteAt returns picture.sprite when picture.levels is empty. A DishPicture that sets only at, size and order therefore yields an empty string, and Lay writes it over the sprite the first pass found. The declaration of LayOrderIcon says that pictures the layout does not name keep the template's, so a layout that only positions a dish should leave the registered art alone. Today it erases that art.

For the first pass I want a small helper, LevelSprites, that collects the sprites of all levels before any level's node is made. A gap takes the sprite of the level below it, which may itself have been filled, so a run of gaps repeats the last real picture. A lower level is the better choice because it shows something the player has already had, whereas a higher one would suggest an upgrade not yet bought. Only the levels before the first real picture have nothing below them, and those take that first picture.

Take an ingredient with a maximum level of 3, so four levels, whose art answers "Egg0", "", "Egg2", "". Today the four pictures get exactly those ids, and levels 1 and 3 are blank. With the helper they become "Egg0", "Egg0", "Egg2", "Egg2". If the art answers "", "Egg1", "", "", all four become "Egg1". If it answers nothing at any level, or there is no art, all four stay empty as they are today.

Filling the gaps inside the node loop would handle the lower-level case with one remembered string, but the leading gaps would need a second walk over renderers that already exist. Working on a plain vector of strings keeps both rules together and leaves LevelPictures to build nodes only. The cost is one short vector for the plate and one for each ingredient each time an icon is built, and the strings are moved into the renderers rather than copied. Changing GetSprite is not the right place either, because its empty answer is documented and other code may rely on it.

The node count has to stay as it is, because the index in elementLevels stands for the level. The helper sizes its vector from the same levels value and keeps the floor at 0, so a negative count still produces no pictures. A missing upgradable still gives one level, and with art present GetSprite is still asked about it with a null pointer, exactly as now. The node names still end in the level number.

For the second pass, Lay should assign the sprite only when SpriteAt gives a non-empty id. With a registered picture "Egg2" at level 2 and a layout picture that names nothing, the present assignment leaves "", while the guarded one leaves "Egg2". Size and sortingOrder still come from the layout in both cases. A level prefix is never empty once joined with its suffix, so prefix "Plate" at level 5 still gives "Plate/L3", and a named single sprite still replaces the registered one.

One consequence needs care: a layout can no longer hide a picture by leaving both names empty, since the registered sprite now shows instead. The documented contract points the same way, but the layouts that the kitchen scene passes in still have to be checked for entries that rely on the old blanking. A renderer that Lay has just added has no earlier sprite to keep, so an unnamed picture there presumably stays empty as before.

A test for the first pass should register a dish with art that has a gap in the middle and another at level 0, then compare the sprite of every entry in elementLevels, including the case where the art has none at all. A test for the second pass should lay out an icon with one picture that names nothing and one that names a sprite, and check that only the named one changes its sprite while both take the layout's size and order. Pictures from complete art and fully named layouts should come out with the same ids as today.

@@ -38,8 +38,9 @@
 // resource path. Registration keeps only what the builder needs, and the nodes are made when that
 // builder runs, reading the animation library shared through KitchenAnimations. An order icon can
 // take a second pass: BuildOrderIcon with a layout wraps the registered builder, and LayOrderIcon
-// then places and resizes the pictures the first pass made. That pass pairs pictures with layout
-// entries by index, so both must follow the dish's ingredient order.
+// then places and resizes the pictures the first pass made, keeping their sprites where the layout
+// names none. That pass pairs pictures with layout entries by index, so both must follow the dish's
+// ingredient order.
 constexpr const char* kAnimationsFile = "animation/kitchen.json";
 constexpr float kMenuBubbleHeight = 1.1f;
 // Order icons draw over their bubble; a dish's pictures keep their plate's order above that.
@@ -65,6 +66,24 @@
     picture->sprite = std::move(sprite);
     picture->sortingOrder = order;
     return picture;
+}
+
+// The sprite ids of the first `levels` upgrade levels, from the world's art. A level without a
+// picture of its own takes the one of the level below, so a gap never looks like an upgrade the
+// player has not bought. Levels below the first picture have nothing to fall back on and take that
+// first one: "", "B", "", "D" gives "B", "B", "B", "D".
+std::vector<std::string> LevelSprites(const UpgradableSO* upgradable, const WorldAssetBundleSO* art, int levels) {
+    // A negative count cast to size_t would become a huge size, hence the floor at 0.
+    std::vector<std::string> sprites(static_cast<size_t>(std::max(levels, 0)));
+    if (!art) return sprites;
+    for (size_t level = 0; level < sprites.size(); ++level) {
+        sprites[level] = art->GetSprite(upgradable, static_cast<int>(level));
+        // The level below is already filled, so a run of gaps repeats the last real picture.
+        if (sprites[level].empty() && level > 0) sprites[level] = sprites[level - 1];
+    }
+    auto first = std::find_if(sprites.begin(), sprites.end(), [](const std::string& id) { return !id.empty(); });
+    if (first != sprites.end()) std::fill(sprites.begin(), first, *first);
+    return sprites;
 }
 
 // One picture per level of the upgradable, from the world's art.
@@ -75,14 +94,13 @@
     // The highest level needs a picture too: a maximum of 3 gives four, levels 0 to 3. Without an
     // upgradable there is still one, for level 0.
     int levels = upgradable ? upgradable->MaxIngredientLevel() + 1 : 1;
-    // A negative count cast to size_t would become a huge reservation, hence the floor at 0; the
-    // loop then adds nothing.
-    pictures->elementLevels.reserve(static_cast<size_t>(std::max(levels, 0)));
-    for (int level = 0; level < levels; ++level) {
+    std::vector<std::string> sprites = LevelSprites(upgradable, art, levels);
+    pictures->elementLevels.reserve(sprites.size());
+    for (size_t level = 0; level < sprites.size(); ++level) {
         engine::Node* picture = node->AddChild(name + std::to_string(level));
-        // Without art the node is still made, with an empty sprite id, so the index in
-        // elementLevels stays equal to the level.
-        Picture(picture, art ? art->GetSprite(upgradable, level) : std::string(), order);
+        // When the art has no picture at any level the node is still made, with an empty sprite id,
+        // so the index in elementLevels stays equal to the level.
+        Picture(picture, std::move(sprites[level]), order);
         picture->SetActive(false);
         pictures->elementLevels.emplace_back(picture);
     }
@@ -204,7 +222,8 @@
 // The sprite of upgrade level `level` of a picture.
 std::string SpriteAt(const DishPicture& picture, int level) {
     // A level prefix wins over the single sprite. Levels outside 0 to 3 are clamped, so prefix
-    // "Plate" at level 5 gives "Plate/L3".
+    // "Plate" at level 5 gives "Plate/L3". A picture that names neither gives an empty id, which
+    // Lay takes as "keep the registered sprite".
     if (picture.levels.empty()) return picture.sprite;
     return picture.levels + "/L" + std::to_string(std::clamp(level, 0, 3));
 }
@@ -216,7 +235,9 @@
     auto lay = [&](engine::Node* entry, int level) {
         auto* sprite = entry->GetComponent<engine::SpriteRenderer>();
         if (!sprite) sprite = entry->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = SpriteAt(picture, level);
+        // A layout may give only the place, size and order; the sprite from the world's art then
+        // stays.
+        if (std::string named = SpriteAt(picture, level); !named.empty()) sprite->sprite = std::move(named);
         sprite->size = picture.size * scale;
         sprite->sortingOrder = kOrderIconOrder + picture.order;
     };
